The damaged-index test writes garbage over all the index files at once, so it never shows what happens when one index is bad and its neighbours are sound, which is the likelier accident. Damage should also be tried one file at a time. Under a running server the chart must read as before, and with the server stopped `check` must report such damage and `reindex` must repair it. The number of damaged files the test relies on should count only files that really get written over, and the garbage should not depend on directory listing order.

The helper `GarbleAll` walks the data directory, picks the files whose names end in ".QVC" and hands each one to `GarbleIndexTrees`. The test uses it three times, with seeds 1, 100 and 200, and each time the whole directory is damaged together. That is a good worst case, but it is the only case. If everything is bad, a server or tool that rebuilds wholesale at the first sign of trouble passes just as well as one that looks at each file.

The case I want is a single damaged index beside sound ones. It exercises a different situation: the data read through one index has to agree with what the neighbouring indexes say, and the damage has to be noticed even though most files look fine. For the tools, one bad file has to be enough to turn the result of `check` from 0 to 1.

There is also a weakness in the count. `GarbleIndexTrees` leaves the first 8192 bytes alone, since they are the two meta pages, and returns without writing when the file is no longer than that. `GarbleAll` counts such a file all the same. Suppose the directory held just one index file of 8192 bytes: today `GarbleAll(1)` returns 1 and `ASSERT_GT(GarbleAll(1), 0)` is satisfied, although not a byte has changed. After the change it returns 0 and the assertion stops the test.

A mixed directory shows the other half. Take A.QVC with 8192 bytes and B.QVC with 20480 bytes. At present the result is 2, and B gets seed 1 or seed 2 depending on which entry `directory_iterator` yields first, because that order is unspecified. With the new helper only B is listed, the result is 1, and B gets seed 1. Sorting the paths fixes the seeds for a given set of files, so a failure that depends on particular garbage is easier to bring back.

I therefore split the listing out of `GarbleAll` into `IndexFiles`, which returns the sorted paths of the index files longer than `kMetaBytes`. `GarbleAll` becomes a short loop over that list and still returns an `int`, so the existing assertion on it reads as before. The alternative was to give `GarbleAll` a filter or an index parameter, but the one-at-a-time loops need the path anyway, both to damage the file and to name it in a failure. A list serves both uses without a mode switch.

The constant repeats a number that `GarbleIndexTrees` has in its own body. I would rather share it, but that means touching a header for the sake of one test, and having the helper return whether it wrote anything has the same drawback. A comment beside `kMetaBytes` says where the number comes from. If the two ever drift apart, the likely effect is a wrong count or a skipped file, so the comment matters.

For the running server, the new loop comes right after the existing pass in which everything was damaged and the chart read correctly. It takes a fresh list, damages one file, reads the chart and compares it with `sound`, then asserts that the server still runs. Putting it after the existing pass keeps that pass starting from the state it starts from today. Files that the chart does not use may still carry the earlier garbage, which does no harm here, because those the chart does use have probably been rebuilt by then.

The wait of 50 milliseconds has to be repeated inside the loop. The comment at the first wait says that file times must tell the test's writes from the server's own, and here the server may have just rewritten a file while answering the previous `ReadChart`. Waiting only once before the loop would cover the first file and leave the later ones to chance.

For the tools, the loop runs with the server stopped, after the existing `check` has returned status 0. Each round damages one file and runs `check`. When that reports a problem, the status must be 1 and the output must contain "damaged", the same expectations the test has for the whole directory. Then `reindex` must exit with 0 and a further `check` must be clean, so the next round starts from a sound company again.

I do not demand a report for each file. The command is given one company's `header`, while the list covers the whole data directory, and some index files there may belong to something else. Requiring status 1 every time would assert more than I know about the program. A round with status 0 therefore moves on, and `reported` must be above zero at the end. That still catches a tool that reports damage in none of the rounds. A run that ends abnormally has status -1, so it is not mistaken for a clean check and fails the comparison with 1.

The calls with seeds 100 and 200 currently drop the result of `GarbleAll`. Now that the number means files really written over, I assert on it there too. For seed 200 this matters most, because the checks that follow expect a restarted server to read the right chart, and they would pass trivially if nothing had been damaged. For seed 100 the expected status 1 already implies damage, but the assertion gives a clearer failure.

The cost is running time: one chart reading and one short wait per file in the first loop, and up to three tool runs per file in the second. That should be acceptable for an end-to-end test, though it grows with the number of index files. `SCOPED_TRACE(file)` in both loops names the file in a failed check, since otherwise a failure would not say which index caused it. The seeds continue from 300 across both loops, so successive files get different garbage.

@@ -1,9 +1,11 @@
-// Index files written over with garbage, under a running server and before a server
-// starts: every call still answers, the server goes on, and the tools report and
-// rebuild what is damaged.
+// Index files written over with garbage, all of them at once and one at a time, under a
+// running server and while none runs: every call still answers, the server goes on, and
+// the tools report and rebuild what is damaged.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -23,6 +25,8 @@
 class DamagedIndexTest : public ServedTest {
  protected:
   static constexpr int kUnderFour = 120, kUnderFive = 30;  // accounts of the chart
+  // The two meta pages of an index file: GarbleIndexTrees writes only after them.
+  static constexpr std::uintmax_t kMetaBytes = 8192;
 
   std::string DataDirectory() {
     const std::string text = SlurpFile(env_.user_ini());
@@ -35,16 +39,26 @@
     return dir;
   }
 
-  // Garbage over the trees of every index file of the data directory; how many.
-  int GarbleAll(unsigned seed) {
-    int count = 0;
+  // The index files of the data directory that have trees to write over, sorted, so that
+  // a file gets the same garbage whatever the order of the directory.
+  std::vector<std::string> IndexFiles() {
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(DataDirectory())) {
-      std::string name = entry.path().filename().string();
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".QVC") {
-        GarbleIndexTrees(entry.path().string(), seed + static_cast<unsigned>(count++));
+      const std::string name = entry.path().filename().string();
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".QVC" &&
+          fs::file_size(entry.path()) > kMetaBytes) {
+        files.push_back(entry.path().string());
       }
     }
-    return count;
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Garbage over the trees of all those files; how many were written over.
+  int GarbleAll(unsigned seed) {
+    const std::vector<std::string> files = IndexFiles();
+    for (const std::string& file : files) GarbleIndexTrees(file, seed++);
+    return static_cast<int>(files.size());
   }
 
   // What the chart reads as: the codes of the accounts under "4", and how many accounts
@@ -103,9 +117,19 @@
   EXPECT_EQ(ReadChart(header), sound);
   ASSERT_TRUE(server_->running()) << log();
 
+  // Then one file at a time, so that a damaged index is read beside sound ones.
+  unsigned seed = 300;
+  for (const std::string& file : IndexFiles()) {
+    SCOPED_TRACE(file);
+    ::usleep(50 * 1000);  // as above: the server may just have rebuilt a file
+    GarbleIndexTrees(file, seed++);
+    EXPECT_EQ(ReadChart(header), sound);
+    ASSERT_TRUE(server_->running()) << log();
+  }
+
   server_->Signal(SIGTERM);
   ASSERT_EQ(server_->Wait(), 0) << log();
-  GarbleAll(100);
+  ASSERT_GT(GarbleAll(100), 0);
   RunResult check = RunWithInput({QVOLE57_BINARY, "check", header}, {}, "");
   EXPECT_EQ(check.status, 1) << check.out << check.err;
   EXPECT_NE(check.out.find("damaged"), std::string::npos) << check.out;
@@ -114,7 +138,25 @@
   check = RunWithInput({QVOLE57_BINARY, "check", header}, {}, "");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 
-  GarbleAll(200);
+  // One damaged file is enough for a report, and the rebuild mends it. The check of one
+  // company may pass over some files of the directory, but not over all of them.
+  int reported = 0;
+  for (const std::string& file : IndexFiles()) {
+    SCOPED_TRACE(file);
+    GarbleIndexTrees(file, seed++);
+    check = RunWithInput({QVOLE57_BINARY, "check", header}, {}, "");
+    if (check.status == 0) continue;
+    ++reported;
+    EXPECT_EQ(check.status, 1) << check.out << check.err;
+    EXPECT_NE(check.out.find("damaged"), std::string::npos) << check.out;
+    reindex = RunWithInput({QVOLE57_BINARY, "reindex", header}, {}, "");
+    EXPECT_EQ(reindex.status, 0) << reindex.out << reindex.err;
+    check = RunWithInput({QVOLE57_BINARY, "check", header}, {}, "");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+  }
+  EXPECT_GT(reported, 0);
+
+  ASSERT_GT(GarbleAll(200), 0);
   server_ = StartServer(socket_, log_, {});
   ASSERT_TRUE(server_->WaitReady(socket_)) << log();
   EXPECT_EQ(ReadChart(header), sound);
